A child whose standard output and standard error are both piped, and read by the owner itself, can hang together with us. If it fills one pipe while we are blocked reading the other, writing its input, or waiting for it to end, neither side moves again. While one of those blocking calls waits, whatever arrives on the pipes the owner reads should be taken in and kept in memory, in order, for later reads. Results of the calls stay as they are, timed waits keep their limit, and streams with line callbacks behave as before.

The owner's side of a child has two read pipes, `output` and `error`, each with its own mutex, and each call looks after its own stream. `readToEnd()` loops on `readSome` for `output`, `readErrorToEnd()` does the same for `error`, and `wait()` only sleeps on the `ended` condition variable. None of them touches a pipe that it was not asked about. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes to a full pipe sleeps until somebody reads it.

That gives the classic deadlock. Suppose a child prints 100,000 bytes to standard error, then `done` and a LF to standard output, and exits. The owner calls `readToEnd()` first and `readErrorToEnd()` second, which is the order the snapshot tests use. Today the child stalls with 65,536 bytes in the error pipe and 34,464 still to write, while `readToEnd()` sits in a blocking read of an output pipe that stays empty. Neither side can move.

`wait()` has the same problem with a single pipe, because the child cannot end while it is stuck writing. `waitFor()` has it too, except that it gives up at its limit and reports a child that still runs. `write()` closes a third circle. A filter that copies input to output fills its output pipe, stops reading, and then our blocking `::write` never returns. One mebibyte sent to such a filter is enough to trigger it.

The obvious alternative is to let the watcher thread read every pipe, since it already reads those with line callbacks. I decide against it. A child whose owner is not reading at all is held back by the full pipe today, and I want to keep that brake. A callback that itself reads the other stream would also wait on the very thread it runs on. And the owner's reads go on to end of file, even when a grandchild holds the pipe after the child has ended, whereas the watcher deliberately stops at the child's end.

So the owner's own blocked calls do the work. Both pipes go under one `ownedMutex`, each as an `OwnedStream` with its descriptor and buffer. A new `State::gather` performs one round: it polls both pipes, the pid descriptor and, for a writer, the input pipe, and then takes in what is ready. Each caller checks its own condition, runs a round if it is not met, and checks again.

Two threads may legitimately block at once, for instance one in `readToEnd()` and one in `readErrorToEnd()`. If both polled, one could take bytes meant for the other, and the other's `poll` would go back to sleep although its line is already in the buffer. Therefore only one thread polls at a time, marked by `gathering`. The others sleep on the `gathered` condition variable and recheck after every round, and whoever still has to wait becomes the next to poll. Because the polling thread is the sole reader, a read after a positive `poll` does not block, so the read ends can stay in blocking mode.

A waiter may be one of those sleeping threads, so the polling thread has to notice the child's end on its behalf. It includes the pid descriptor until it has become readable once, and then sets `endSeen`. Without that flag, a reader waiting on a grandchild's output would spin, since the descriptor of an ended child stays readable. After `endSeen`, `wait()` still sleeps on `ended`, so it returns the termination that the watcher recorded, exactly as today.

Writing needs our end of the input pipe to be non-blocking, because a large blocking write can sleep even after `poll` reports room. The flag belongs to our open file description, and the child's read end is a different one, so the child notices nothing. A write that fits takes the same path as now and never touches `ownedMutex`. Only `EAGAIN` leads to a round. If the child closes its input, `poll` wakes up with an error condition, the next `::write` gives `EPIPE`, and the result is false as before.

A writer that finds another thread already polling is the one awkward case, because that thread does not watch the input pipe. The writer then polls its own descriptor for at most 50 milliseconds and looks again. It wakes at once when there is room, and it takes over the gathering soon after the other thread leaves. An eventfd could interrupt the other thread instead, but it would cost every child one more descriptor for a rare combination.

For the 100,000-byte example, `readToEnd()` now moves the error text into `error.buffer` in pieces of at most 64 KiB. The child gets through its writes, and the call returns `done` with its LF. `readErrorToEnd()` then returns all 100,000 bytes. For the filter, `write()` returns true after the whole mebibyte, with part of the copy already in `output.buffer`. After `closeInput()`, `readToEnd()` returns 1,048,576 bytes in order.

Buffers can now be much longer than before, since `wait()` may take in everything that a child prints. The present `readLine()` erases the front of the buffer after each line, which would mean moving megabytes per line. `takeLine` therefore keeps an offset, and moves the rest to the front only once the handed-out part is at least as large as the rest. It also remembers how far it has searched for a LF, so that rounds which only bring error text do not rescan a long unfinished line.

The deadline of `waitFor()` must cover both phases, so it is computed once, before the first round, and used for the gathering and for the wait on `ended`. `pollTimeout` rounds up to whole milliseconds and clamps to what an `int` holds. A limit of zero still performs one round that does not sleep. If no owner-read pipe is open, the gathering loop does not run at all, and both waits go straight to `ended`.

The price is memory: a child that prints without end, while its owner waits for something else, now grows a buffer instead of standing still. That follows from the request, and it only happens while one of our calls is blocked. Pipes with line callbacks have their own descriptors and never enter the round. If `poll` fails for a reason other than `EINTR`, I treat the pipes as ended, the way `readSome` already treats a hard read error.

Tests should pin down each of the circles. A child that writes well over 65,536 bytes to standard error before its output must work with `readToEnd()` followed by `readErrorToEnd()`, and `readLine()` deserves the same check. A child with large piped output must end under `wait()` and under `waitFor()`, with the full text readable afterwards, line by line as well. A large `write()` through a copying filter must return true. One case with two threads, each reading one stream, should cover the handover.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// How often a blocked writer looks whether the thread that gathers output has left.
+constexpr int kTakeOverMilliseconds = 50;
+
+// When a wait gives up; no value: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the whole application.
 // A handler someone else installed is left alone.
@@ -50,6 +59,19 @@
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+void makeNonBlocking(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// The timeout for poll: what is left until the deadline, rounded up, or -1 without one.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Reads what is there; 0 at end of file (or on a hard error), -1 when nothing is ready.
@@ -95,12 +117,51 @@
     std::mutex inputMutex;
     int input = -1;
 
-    // Pipes read by the owner (no line callback).
-    std::mutex outputMutex;
-    int output = -1;
-    std::string outputBuffer;
-    std::mutex errorMutex;
-    int error = -1;
+    // A pipe read by the owner (no line callback), with what arrived and was not handed out yet.
+    struct OwnedStream {
+        int descriptor = -1;
+        std::string buffer;
+        std::size_t handedOut = 0; // bytes at the start of `buffer` that are gone already
+        std::size_t searched = 0;  // no LF between `handedOut` and here
+
+        // Only after poll reported the pipe, so that this does not block.
+        void readReady() {
+            if (readSome(descriptor, buffer) == 0) closeDescriptor(descriptor);
+        }
+
+        // The next finished line without its LF, if there is one.
+        std::optional<std::string> takeLine() {
+            const auto newline = buffer.find('\n', searched);
+            if (newline == std::string::npos) {
+                searched = buffer.size();
+                return std::nullopt;
+            }
+            std::string line = buffer.substr(handedOut, newline - handedOut);
+            handedOut = searched = newline + 1;
+            // The rest moves to the front only once it is the smaller part: the buffer can be
+            // long, and moving it for every line would be slow.
+            if (handedOut >= buffer.size() - handedOut) {
+                buffer.erase(0, handedOut);
+                handedOut = searched = 0;
+            }
+            return line;
+        }
+
+        std::string takeRest() {
+            buffer.erase(0, handedOut);
+            handedOut = searched = 0;
+            return std::exchange(buffer, {});
+        }
+    };
+
+    // Guards the owner's pipes. One thread at a time polls and reads them (`gathering`), without
+    // the lock while it sleeps; `gathered` tells the others after each of its rounds.
+    std::mutex ownedMutex;
+    std::condition_variable gathered;
+    bool gathering = false;
+    bool endSeen = false; // the pid descriptor has reported the child's end
+    OwnedStream output;
+    OwnedStream error;
 
     // Pipes read by the watcher thread (line callbacks set).
     int watchedOutput = -1;
@@ -117,8 +178,8 @@
     ~State() {
         closeDescriptor(pidDescriptor);
         closeDescriptor(input);
-        closeDescriptor(output);
-        closeDescriptor(error);
+        closeDescriptor(output.descriptor);
+        closeDescriptor(error.descriptor);
         closeDescriptor(watchedOutput);
         closeDescriptor(watchedError);
     }
@@ -169,6 +230,68 @@
     void closeStream(WatchedStream& stream) {
         deliverLines(stream.pending, stream.isError, true);
         closeDescriptor(*stream.descriptor);
+    }
+
+    // One round of waiting in a blocked call of the owner. Takes in what arrives on both of the
+    // owner's pipes, whichever the call is about: a child stuck on a full pipe would never get to
+    // what the call waits for. Returns after any progress (or none): the caller checks its own
+    // condition under `lock` and comes back. `writing` is the input pipe of a blocked write.
+    void gather(std::unique_lock<std::mutex>& lock, const Deadline& deadline, int writing = -1) {
+        if (gathering) {
+            if (writing >= 0) {
+                // The gathering thread does not watch our pipe, and may leave before there is room.
+                pollfd room{.fd = writing, .events = POLLOUT, .revents = 0};
+                lock.unlock();
+                poll(&room, 1, kTakeOverMilliseconds);
+                lock.lock();
+            } else if (deadline) {
+                gathered.wait_until(lock, *deadline);
+            } else {
+                gathered.wait(lock);
+            }
+            return;
+        }
+        // poll skips negative descriptors. The pid descriptor stays readable once the child has
+        // ended, so it is left out from then on.
+        pollfd watched[] = {
+            {.fd = output.descriptor, .events = POLLIN, .revents = 0},
+            {.fd = error.descriptor, .events = POLLIN, .revents = 0},
+            {.fd = endSeen ? -1 : pidDescriptor, .events = POLLIN, .revents = 0},
+            {.fd = writing, .events = POLLOUT, .revents = 0},
+        };
+        gathering = true;
+        lock.unlock();
+        const int ready = poll(watched, std::size(watched), pollTimeout(deadline));
+        const int pollError = errno;
+        lock.lock();
+        gathering = false;
+        gathered.notify_all(); // they go on when the lock is free, after the reads below
+        if (ready > 0) {
+            if (watched[0].revents != 0) output.readReady();
+            if (watched[1].revents != 0) error.readReady();
+            if (watched[2].revents != 0) endSeen = true;
+        } else if (ready < 0 && pollError != EINTR) {
+            // A hard error counts as end of file, as it does in readSome.
+            closeDescriptor(output.descriptor);
+            closeDescriptor(error.descriptor);
+        }
+    }
+
+    // Keeps the owner's pipes from filling up until the child has ended, both pipes are closed
+    // or the deadline has passed.
+    void gatherUntilEnded(const Deadline& deadline) {
+        std::unique_lock lock(ownedMutex);
+        while (!endSeen && (output.descriptor >= 0 || error.descriptor >= 0)) {
+            gather(lock, deadline);
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+        }
+    }
+
+    std::string readOwnedToEnd(OwnedStream& stream) {
+        std::unique_lock lock(ownedMutex);
+        while (stream.descriptor >= 0)
+            gather(lock, std::nullopt);
+        return stream.takeRest();
     }
 
     // The watcher: reads the watched pipes, and reaps the child the moment it ends.
@@ -196,7 +319,7 @@
         // may still hold a pipe open.
         for (auto& stream : streams) {
             if (*stream.descriptor < 0) continue;
-            fcntl(*stream.descriptor, F_SETFL, fcntl(*stream.descriptor, F_GETFL) | O_NONBLOCK);
+            makeNonBlocking(*stream.descriptor);
             state->readStream(stream, true);
             if (*stream.descriptor >= 0) state->closeStream(stream);
         }
@@ -256,8 +379,9 @@
     const Stream streams[] = {
         {launch.standardInput, STDIN_FILENO, &state->input},
         {launch.standardOutput, STDOUT_FILENO,
-         watchOutput ? &state->watchedOutput : &state->output},
-        {launch.standardError, STDERR_FILENO, watchError ? &state->watchedError : &state->error},
+         watchOutput ? &state->watchedOutput : &state->output.descriptor},
+        {launch.standardError, STDERR_FILENO,
+         watchError ? &state->watchedError : &state->error.descriptor},
     };
     try {
         for (const auto& stream : streams) {
@@ -273,6 +397,9 @@
                 auto [readEnd, writeEnd] = makePipe(executable);
                 const bool childReads = stream.target == STDIN_FILENO;
                 *stream.parentEnd = childReads ? writeEnd : readEnd;
+                // Our end only (the child's is another open file): write() must not sleep in the
+                // kernel while the child waits for us to read.
+                if (childReads) makeNonBlocking(writeEnd);
                 childEnds.push_back(childReads ? readEnd : writeEnd);
                 posix_spawn_file_actions_adddup2(&actions, childEnds.back(), stream.target);
             }
@@ -362,12 +489,9 @@
         std::lock_guard lock(mState->inputMutex);
         closeDescriptor(mState->input);
     }
-    {
-        std::lock_guard lock(mState->outputMutex);
-        closeDescriptor(mState->output);
-    }
-    std::lock_guard lock(mState->errorMutex);
-    closeDescriptor(mState->error);
+    std::lock_guard lock(mState->ownedMutex);
+    closeDescriptor(mState->output.descriptor);
+    closeDescriptor(mState->error.descriptor);
 }
 
 int Process::processIdentifier() const {
@@ -390,6 +514,12 @@
         const ssize_t written = ::write(mState->input, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The pipe is full. The child may be stuck on its own output: take that meanwhile.
+                std::unique_lock owned(mState->ownedMutex);
+                mState->gather(owned, std::nullopt, mState->input);
+                continue;
+            }
             return false; // EPIPE: the child closed its input
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -403,44 +533,25 @@
 }
 
 std::optional<std::string> Process::readLine() {
-    std::lock_guard lock(mState->outputMutex);
-    auto& buffer = mState->outputBuffer;
+    std::unique_lock lock(mState->ownedMutex);
+    auto& output = mState->output;
     for (;;) {
-        const auto newline = buffer.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer.substr(0, newline);
-            buffer.erase(0, newline + 1);
-            return line;
-        }
-        if (mState->output < 0 || readSome(mState->output, buffer) == 0) {
-            closeDescriptor(mState->output);
-            if (buffer.empty()) return std::nullopt;
-            std::string line = std::move(buffer);
-            buffer.clear();
-            return line;
-        }
+        if (auto line = output.takeLine()) return line;
+        if (output.descriptor < 0) {
+            std::string rest = output.takeRest();
+            if (rest.empty()) return std::nullopt;
+            return rest;
+        }
+        mState->gather(lock, std::nullopt);
     }
 }
 
 std::string Process::readToEnd() {
-    std::lock_guard lock(mState->outputMutex);
-    std::string all = std::move(mState->outputBuffer);
-    mState->outputBuffer.clear();
-    if (mState->output < 0) return all;
-    while (readSome(mState->output, all) != 0) {
-    }
-    closeDescriptor(mState->output);
-    return all;
+    return mState->readOwnedToEnd(mState->output);
 }
 
 std::string Process::readErrorToEnd() {
-    std::lock_guard lock(mState->errorMutex);
-    std::string all;
-    if (mState->error < 0) return all;
-    while (readSome(mState->error, all) != 0) {
-    }
-    closeDescriptor(mState->error);
-    return all;
+    return mState->readOwnedToEnd(mState->error);
 }
 
 bool Process::sendSignal(int signalNumber) {
@@ -461,15 +572,20 @@
 }
 
 ProcessTermination Process::wait() {
+    mState->gatherUntilEnded(std::nullopt);
     std::unique_lock lock(mState->mutex);
     mState->ended.wait(lock, [&] { return mState->termination.has_value(); });
     return *mState->termination;
 }
 
 std::optional<ProcessTermination> Process::waitFor(double seconds) {
+    // One deadline for both: gathering until the child ends, then waiting until it is reaped.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(std::max(seconds, 0.0)));
+    mState->gatherUntilEnded(deadline);
     std::unique_lock lock(mState->mutex);
-    mState->ended.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                           [&] { return mState->termination.has_value(); });
+    mState->ended.wait_until(lock, deadline, [&] { return mState->termination.has_value(); });
     return mState->termination;
 }
 
